The `list` tests only ever succeed with one spelling of the options: `--station ADDR`, with `--json` last. The joined form, `--station=ADDR`, is tested only with an empty value, which must be rejected, and no failure is tested together with `--json`. A parsing regression there would go unnoticed, although scripts may well rely on these spellings.

Please have the table and JSON tests also cover the joined form and, for JSON, `--json` placed first. Also cover failures with a joined address and with `--json` given. Existing checks must stay as strict; the affected tests may get new names.

The successful runs in these tests all build their argument list by hand. The JSON tests pass `"list", "--station", station.address(), "--json"`, and the table test passes the same without `--json`. So one order and one spelling are exercised, and everything the tests establish about the output holds for that single command line.

The CLI apparently accepts more than that. The failure table already has an `empty_address` row that passes `--station=` and expects "not an IPv4 address". If the joined form were not recognised, "unknown option" would be the natural answer. The value after the equals sign is therefore probably parsed and validated, but nothing shows that a good address given this way reaches the station.

The position of `--json` is a similar gap. An option loop normally does not care about order, and I expect this one to behave that way, but I infer it from the messages and have not read the parser. The new cases pin it down. If one of them fails on the first run, that is a finding about the CLI and not a reason to relax the case.

The failure table cannot simply take the missing rows as it stands. Its loop compares a whole argument with `"@nobody"`, so a row `{"--station=@nobody"}` does not match. The CLI would receive the literal text `--station=@nobody`, probably reject it as a malformed address, and the expected "unreachable" would not be found in stderr.

I therefore want the placeholder replaced wherever it occurs inside an argument. A helper, `list_args`, puts `list` first and then copies each option, swapping the mark for an address if `find` locates it. For `{"--station", "@nobody"}` the result is the same as today, namely `list`, `--station` and the address. For `{"--station=@nobody"}` it is `list` and `--station=` followed directly by the address.

One small difference follows from that. Today `next_loopback_address` is called only when an argument equals the placeholder, whereas now `TEST_P` draws an address for each row, used or not. The function only promises an address that no other test process uses at the same time, so an unused one should cost nothing. Passing the address as a plain string also lets the successful tests share the helper.

For the successful runs I considered running each variant next to a reference command and comparing the two stdout texts. That is short, but a mismatch would only show two long documents, and it would need two CLI runs per variant. Making the existing tests value-parameterised is better. Each spelling then goes through the same field-by-field checks, and a failing test names the spelling in its own name. The file already uses this pattern for `ListFailure`.

The table and the document need different option lists, so there are two fixtures, `ListTable` and `ListJson`, both taking a `Spelling`. The table gets the separate and the joined form. The document gets both of those with `--json` last and both again with `--json` first, which makes four. A case such as `{"--json", "--station", "@station"}` becomes `list`, `--json`, `--station` and the fake station's address.

The checks on `station.address()` inside the JSON test gain value from this. With the joined form, the `address` member has to equal the address the fake listens on. Status 0 alone could hide a mangled value, but that comparison together with the scripted fields cannot easily pass by accident. The interface list stays empty as well, so an ignored `--station` cannot be rescued by a search on a real network.

The test with a station that only answers ERR deserves both output modes too, because its failure comes after the connection is made and not during option parsing. I move its body into `expect_no_summary` and call it from one test on each fixture. The three checks stay as they are: a non-zero status, one stderr line, and "no station summary" within it. Stdout stays unchecked there, and the comment continues to say so.

The new failure rows fall into two groups. The joined group has an unreachable address and a host name, with the same reasons expected as for the separate form. The other group puts `--json` first and then repeats the unreachable address, the missing value, the unknown option, the stray argument and the run without any station. All of them go through the existing checks, so they also require empty stdout. That matters for `--json`, where a consumer should not have to parse half a document after an error.

I deliberately leave out `--station --json`, where the flag stands in the place of the value. The CLI might reject it as a missing value or take `--json` as a bad address, and the present checks do not settle which. Repeating `--station` is equally undetermined. A test for either would state a decision that I cannot derive from here, so I do not write one.

The converted tests get new full names, for example `Cli/ListJson.EmptyMagazine/joined` in place of `CliList.EmptyMagazine`. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build setup. The labels contain only letters and underscores, like the existing ones. Two comments also need mending, since more than one row now uses an unreachable address and more than one row passes no `--station`.

The number of CLI runs grows, but each one is a short child process that at most talks to a peer on loopback, and each test that needs a station constructs its own `FakeStation`. No state is shared between spellings, so one failing case does not disturb the others. What the tests should pin down in the end is simple: the spelling of the options changes neither the output nor the reason for a failure.

@@ -1,5 +1,5 @@
-// reelbay-cli list against a scripted PH16 peer: options, failures with a one-line reason,
-// the table, and the --json document read back field by field.
+// reelbay-cli list against a scripted PH16 peer: options in their accepted spellings, failures
+// with a one-line reason, the table, and the --json document read back field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,37 @@
 // Confined to no interfaces, so nothing here can ever search a real network.
 const std::vector<std::string> kNoInterfaces = {"REELBAY_INTERFACES="};
 
+// "list" followed by options, with mark replaced by address in any option that contains it. So the
+// address can be an argument of its own or the tail of a joined "--station=ADDR".
+std::vector<std::string> list_args(const std::vector<std::string>& options,
+                                   const std::string& mark, const std::string& address) {
+    std::vector<std::string> args = {"list"};
+    for (std::string option : options) {
+        const size_t at = option.find(mark);
+        if (at != std::string::npos) option.replace(at, mark.size(), address);
+        args.push_back(option);
+    }
+    return args;
+}
+
+// One accepted way to write the options of a list command that reaches the fake station.
+// "@station" stands for the station's address. The label only names the generated test.
+struct Spelling {
+    const char* label;
+    std::vector<std::string> options;
+};
+
+// Fixtures with no state of their own: a test on ListTable runs once for each way to ask for the
+// table, a test on ListJson once for each way to ask for the document. Both are instantiated at
+// the end of the file.
+class ListTable : public ::testing::TestWithParam<Spelling> {};
+class ListJson : public ::testing::TestWithParam<Spelling> {};
+
+// Runs list against station with the options written as spelling says.
+CliResult run_list(const Spelling& spelling, const FakeStation& station) {
+    return run_cli(list_args(spelling.options, "@station", station.address()), kNoInterfaces);
+}
+
 // One row of the failure table: the arguments that follow "list", and a fragment that the single
 // stderr line must contain. The label only names the generated test.
 struct FailureCase {
@@ -42,14 +73,12 @@
 // value.
 TEST_P(ListFailure, ExitsNonZeroWithOneLine) {
     const FailureCase& c = GetParam();
-    std::vector<std::string> args = {"list"};
-    for (const auto& a : c.args) {
-        // "@nobody" is swapped at run time for an address from testsupport::next_loopback_address,
-        // so the unreachable case gets its address from the support code and not from a literal in
-        // the table.
-        args.push_back(a == "@nobody" ? testsupport::next_loopback_address() : a);
-    }
-    // The empty REELBAY_INTERFACES also covers the no_station_found case, which passes no
+    // "@nobody" is swapped at run time for an address from testsupport::next_loopback_address,
+    // so the unreachable cases get their address from the support code and not from a literal in
+    // the table.
+    const std::vector<std::string> args =
+        list_args(c.args, "@nobody", testsupport::next_loopback_address());
+    // The empty REELBAY_INTERFACES also covers the no_station_found cases, which pass no
     // --station at all and so must fail without searching anywhere.
     const CliResult r = run_cli(args, kNoInterfaces);
     EXPECT_NE(r.status, 0);
@@ -72,7 +101,22 @@
                       FailureCase{"missing_value", {"--station"}, "needs a value"},
                       FailureCase{"unknown_option", {"--frobnicate"}, "unknown option"},
                       FailureCase{"stray_argument", {"fc0"}, "unexpected argument"},
-                      FailureCase{"no_station_found", {}, "no CineStation found"}),
+                      FailureCase{"no_station_found", {}, "no CineStation found"},
+                      // A joined address must fail for the same reasons as a separate one.
+                      FailureCase{"unreachable_joined", {"--station=@nobody"}, "unreachable"},
+                      FailureCase{"not_an_address_joined",
+                                  {"--station=station.local"},
+                                  "not an IPv4 address"},
+                      // With --json the reason stays on stderr and no document is begun.
+                      FailureCase{"unreachable_json",
+                                  {"--json", "--station", "@nobody"},
+                                  "unreachable"},
+                      FailureCase{"missing_value_json", {"--json", "--station"}, "needs a value"},
+                      FailureCase{"unknown_option_json",
+                                  {"--json", "--frobnicate"},
+                                  "unknown option"},
+                      FailureCase{"stray_argument_json", {"--json", "fc0"}, "unexpected argument"},
+                      FailureCase{"no_station_found_json", {"--json"}, "no CineStation found"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Help exits 0 with the list usage line on stdout. The second find is looser and only requires
@@ -85,16 +129,24 @@
 }
 
 // With an empty Replies script the station gives no summary, and list must fail with one stderr
-// line naming that. Stdout is not checked here.
-TEST(CliList, StationThatOnlyAnswersErrIsAFailure) {
+// line naming that, whether the table or the document was asked for. Stdout is not checked here.
+void expect_no_summary(const Spelling& spelling) {
     FakeStation station(Replies{});
-    // ASSERT ends the test if the fake could not start, so the CLI never runs against an address
-    // that is not serving.
+    // ASSERT returns from here if the fake could not start, so the CLI never runs against an
+    // address that is not serving.
     ASSERT_TRUE(station.ok());
-    const CliResult r = run_cli({"list", "--station", station.address()}, kNoInterfaces);
+    const CliResult r = run_list(spelling, station);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(line_count(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("no station summary"), std::string::npos) << r.err;
+}
+
+TEST_P(ListTable, StationThatOnlyAnswersErrIsAFailure) {
+    expect_no_summary(GetParam());
+}
+
+TEST_P(ListJson, StationThatOnlyAnswersErrIsAFailure) {
+    expect_no_summary(GetParam());
 }
 
 // A script keyed by the exact request text: the summary reports 3 takes, fc0 carries awkward text,
@@ -130,11 +182,11 @@
 }
 
 // parse_json's keys() keeps document order, so every keys() comparison in this test checks both
-// the names and their order.
-TEST(CliList, JsonReadsBackAsConfigured) {
+// the names and their order. The expected document is the same for every spelling.
+TEST_P(ListJson, ReadsBackAsConfigured) {
     FakeStation station(two_takes());
     ASSERT_TRUE(station.ok());
-    const CliResult r = run_cli({"list", "--station", station.address(), "--json"}, kNoInterfaces);
+    const CliResult r = run_list(GetParam(), station);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = parse_json(r.out);
     EXPECT_EQ(doc.keys(), (std::vector<std::string>{"station", "takes"}));
@@ -214,10 +266,10 @@
     EXPECT_EQ(b["displayAspect"].as_double(), 2048.0 / 1152);
 }
 
-TEST(CliList, TableShowsSummaryAndTakes) {
+TEST_P(ListTable, ShowsSummaryAndTakes) {
     FakeStation station(two_takes());
     ASSERT_TRUE(station.ok());
-    const CliResult r = run_cli({"list", "--station", station.address()}, kNoInterfaces);
+    const CliResult r = run_list(GetParam(), station);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* text :
          {"Phantom CineStation IV", "CM-512-0042", "512.0 GB", "128.0 GB used", "3 takes",
@@ -233,14 +285,31 @@
 
 // summary("0") scripts no take requests. list must still exit 0 and write a takes array that is
 // empty.
-TEST(CliList, EmptyMagazine) {
+TEST_P(ListJson, EmptyMagazine) {
     FakeStation station(summary("0"));
     ASSERT_TRUE(station.ok());
-    const CliResult r = run_cli({"list", "--station", station.address(), "--json"}, kNoInterfaces);
+    const CliResult r = run_list(GetParam(), station);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = parse_json(r.out);
     EXPECT_EQ(doc["station"]["takes"].as_int(), 0);
     EXPECT_TRUE(doc["takes"].items.empty());
 }
 
+// The address may follow "--station" as its own argument or be joined to it with "=".
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ListTable,
+    ::testing::Values(Spelling{"separate", {"--station", "@station"}},
+                      Spelling{"joined", {"--station=@station"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same two forms, with --json after the address and before it. The names read, for example,
+// Cli/ListJson.EmptyMagazine/joined.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ListJson,
+    ::testing::Values(Spelling{"separate", {"--station", "@station", "--json"}},
+                      Spelling{"joined", {"--station=@station", "--json"}},
+                      Spelling{"json_first", {"--json", "--station", "@station"}},
+                      Spelling{"json_first_joined", {"--json", "--station=@station"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
